The simulator matches the `A:\gpsData\` folder prefix without regard to case but looks the file name itself up exactly, so on a case-sensitive disk asking for `LOG1.DAT` misses `log1.dat`. The listing also offers names that an open then answers as not found: symbolic links and names containing a backslash or colon.

Open and delete should find a file whose name differs only in case, with an exact name taking precedence and an ambiguous one counting as not found. The listing should offer regular files with plain names only. Replies should keep echoing the path as it was requested.

`LocalPath` treats the two halves of a remote path differently. The folder part goes through `IEqualsPrefix`, which lowers both sides with `std::tolower`, so `a:\GPSDATA\` is as good as `A:\gpsData\`. The rest of the path is appended to `directory` unchanged, and from there the local file system decides. On a case-sensitive disk the result is a path where the case of the folder does not matter and the case of the file does. For a stand-in of a drive-letter folder that is an awkward split, and a program that changes the case of a name gets a plain not-found with no hint of the reason.

Take a directory that holds `log1.dat` and an open request for `A:\gpsData\LOG1.DAT`. Today the prefix matches, the name is `LOG1.DAT`, and `LocalPath` returns the directory followed by `/LOG1.DAT`. `::open` fails on a case-sensitive disk, `fd` is -1, and `handle` and `size` keep their initial 0. With the new lookup the exact name is not there, the directory scan finds one name that is equal apart from case, and `LocalPath` returns the directory followed by `/log1.dat`. The open then goes ahead on the real file.

The second half of the problem is in `List`. It takes every entry for which `entry.is_regular_file(ec)` holds, and that call follows symbolic links, so a link to a regular file is listed. `Open` passes `O_NOFOLLOW`, so the same name is then not found. A local file name may also contain a backslash or a colon, which `LocalPath` refuses. The program is therefore offered names that it cannot open.

These two matters belong together because the new lookup needs its own set of candidate names. If it scanned the directory by one rule and `List` scanned it by another, there would be a third opinion about what the folder contains. I prefer one helper, `ServableNames`, that returns the sorted regular files with plain names, and both the listing and the lookup use it. The test for a plain name moves out of `LocalPath` into `IsPlainName`, so that the rule for a requested name and the rule for a listed name cannot drift apart.

The simplest alternative is to lower the requested name before appending it. That only works if every file on disk is already lower case, and it breaks a request for `Log1.dat` that succeeds today. Renaming files on disk is out of the question, since the directory belongs to whoever runs the simulator. Looking at the actual names is the only approach that leaves both the disk and the currently working requests alone.

An exact name has to win, and it has to win before any scan. `NameOnDisk` first asks for the `symlink_status` of the path as requested, and if anything exists there it returns the name unchanged. That keeps current results for names that exist. A directory called `sub` still reaches the `fstat` check and is not found, and a symbolic link is still refused by `Open` but can still be removed by `Delete`, because `unlink` acts on the link itself. It also means that the usual request, with the right case, costs one status call and no directory scan.

Without an exact name there can be several candidates. If the directory holds `Log1.dat` and `log1.dat` and the request says `LOG1.DAT`, picking the first in sorted order would be deterministic but arbitrary. For an open that might deliver the wrong recording, and for a delete it would remove a file that nobody clearly named. I treat that case as not found. `NameOnDisk` returns the asked name, which has just been seen not to exist, so `::open` and `::unlink` fail in the way they do today and neither needs a special branch.

The listing still shows both `Log1.dat` and `log1.dat` in such a directory. Each of them is reachable by its exact name, so every listed name is one that an open can look up. Folding them into one entry would hide a file that can be served.

Filtering the listing changes the one-byte index of some entries, and this is a visible effect. With `a:b.dat` and `log1.dat` in the directory, today's replies are `a:b.dat` with index 0 and `log1.dat` with index 1. Afterwards there is one reply, `log1.dat` with index 0. Where no link or refused name is present, the same names are sorted by the same `std::sort` call and keep their indexes. The cut at `kMaxEntries` stays in `List` after the filter, so an entry that cannot be opened no longer uses up one of those places. The lookup does not apply that cut, so a file beyond it can still be opened with different case.

The echoed path needs a decision. `Delete` appends `remote` to its reply, which is the text of the request. Returning the name found on disk would be tempting, but the program probably compares the answer with what it asked for, and a changed spelling could then look like an answer to another request. The resolved name therefore stays inside `LocalPath`, and both `Open` and `Delete` keep answering with `remote`.

Delete has one consequence that should be stated openly. If `log1.dat` and `LOG1.DAT` both exist and the program deletes `log1.dat` twice, the first request removes the exact file. The second now finds `LOG1.DAT` as the only match and removes that, where today it would answer 0. That follows directly from names being equal without regard to case, and it needs two files that differ only in case, so I accept it and write it down next to the code.

The scan itself should not be able to throw, because it now runs for opens and deletes as well as listings. The range-based `for` in `List` passes `ec` when the iterator is constructed, but the increment in the loop is the throwing one. `ServableNames` uses `increment(ec)`, which ends the iteration on an error, and a separate error code for each entry. A directory that cannot be read still gives no names. `std::tolower` also deserves its proper header, so I include `<cctype>`. The comparison remains per byte, which in the default locale covers ASCII letters only, just like the prefix comparison.

Existing callers should notice little. The tests open files under `A:\gpsData\` followed by a name, request listings of the folder and try to delete `..\outside.txt`, which contains a backslash and is still refused by `IsPlainName`. The simulator loop only uses the boolean result of `Handle`, and the lookup has no influence on that. No signature in the class changes, since all the new helpers are free functions local to this source file.

New tests should pin down the rules separately. A file stored as `log1.dat` should open and delete through `LOG1.DAT`, with the reply carrying `LOG1.DAT`. With `Log1.dat` and `log1.dat` of different sizes, each exact name should return its own size, and `LOG1.DAT` should return handle 0 and delete nothing. A listing of a directory with a regular file, a symbolic link to it and a file with a colon in its name should produce one reply with index 0. The tests that use two names differing in case need a case-sensitive file system, so they should be skipped where the temporary directory does not provide one.

@@ -3,7 +3,10 @@
  * only super-request packets for the file-transfer system, ignores those with a bad checksum,
  * strips the two checksum bytes and dispatches on the command byte to List, Open, Read, Close or
  * Delete. Remote names reach the disk only through LocalPath, which keeps them to plain names
- * under the folder prefix. Open fills the handle-to-descriptor map that Read and Close use. Their
+ * under the folder prefix and, like the prefix, matches them without regard to case. List offers
+ * the regular files with such names, the same set that the lookup without case searches.
+ *
+ * Open fills the handle-to-descriptor map that Read and Close use. Their
  * replies go through SendTransferReply, which can drop every Nth one, while list and delete
  * replies are sent directly.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,13 +58,55 @@
   p.data[p.length++] = 0;
 }
 
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool IEqualsPrefix(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameIgnoringCase);
+}
+
+bool IEquals(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && IEqualsPrefix(a, b);
+}
+
+// Whether `name` can name a file directly in the folder. Requested and listed names go through the
+// same test, so the listing offers no name that LocalPath refuses.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The regular files with plain names in `directory`, sorted by byte value. Symbolic links are left
+// out, because Open answers them as not found. A directory that cannot be read gives no names.
+std::vector<std::string> ServableNames(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  // A failed increment leaves `it` at the end, so an error stops the scan instead of throwing.
+  for (const std::filesystem::directory_iterator last; it != last; it.increment(ec)) {
+    std::error_code entryEc;  // an entry that cannot be examined is skipped
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+    std::string name = it->path().filename().string();
+    if (IsPlainName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The spelling on disk of the plain name `asked`. Whatever exists under exactly that name wins;
+// otherwise the one servable file that differs in case only. With no such file, or with several,
+// `asked` comes back unchanged: it does not exist, so the caller's open or unlink fails.
+std::string NameOnDisk(const std::string& directory, const std::string& asked) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(directory + "/" + asked, ec))) return asked;
+  std::string match;
+  for (const std::string& name : ServableNames(directory)) {
+    if (!IEquals(name, asked)) continue;
+    if (!match.empty()) return asked;
+    match = name;
+  }
+  return match.empty() ? asked : match;
 }
 
 }  // namespace
@@ -108,25 +154,22 @@
 
 // The prefix is stripped by the folder's length, then empty, ".", ".." and names holding '/', '\\'
 // or ':' are refused: "A:\gpsData\log1.dat" maps to directory + "/log1.dat",
-// "A:\gpsData\sub\log1.dat" to nothing.
+// "A:\gpsData\sub\log1.dat" to nothing. "A:\gpsData\LOG1.DAT" maps to directory + "/log1.dat" too
+// when that is the only file whose name differs in case only and no "LOG1.DAT" exists.
 std::string CSimFileSystem::LocalPath(const std::string& remote) const {
   if (!IEqualsPrefix(remote, kFolder)) return {};
   const std::string name = remote.substr(std::strlen(kFolder));
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
-    return {};
-  return directory + "/" + name;
+  if (!IsPlainName(name)) return {};
+  return directory + "/" + NameOnDisk(directory, name);
 }
 
 void CSimFileSystem::List(const KavoPacket& packet, std::size_t end) {
-  // A path outside the folder gets no reply; an unreadable directory sets ec and yields no
-  // entries, and an empty folder sends no reply at all. Sorting keeps each name's one-byte index
-  // stable between listings of an unchanged directory.
+  // A path outside the folder gets no reply; an unreadable directory yields no entries, and a
+  // folder without servable files sends no reply at all. The names come sorted, which keeps each
+  // name's one-byte index stable between listings of an unchanged directory. Names that differ in
+  // case only are all listed, since each of them can be opened by its exact spelling.
   if (!IEqualsPrefix(Text(packet, 3, end), kFolder)) return;
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = ServableNames(directory);
   if (names.size() > kMaxEntries) names.resize(kMaxEntries);
   for (std::size_t i = 0; i < names.size(); ++i) {
     KavoPacket reply =
@@ -141,8 +184,10 @@
   const std::string local = LocalPath(remote);
   std::uint32_t handle = 0;
   std::uint32_t size = 0;
+  // `local` may be spelled with other case than `remote`; the reply below still carries `remote`.
   // O_NOFOLLOW refuses a symbolic link as the final name, and the fstat check turns directories
-  // and other non-regular files into not-found, closing their descriptor.
+  // and other non-regular files into not-found, closing their descriptor. ServableNames keeps the
+  // same kinds of entry out of the listing.
   const int fd = local.empty() ? -1 : ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat st {};
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -209,12 +254,15 @@
 
 void CSimFileSystem::Delete(const KavoPacket& packet, std::size_t end) {
   // Delete has no sub-command byte, so its path starts at byte 3; reply byte 3 is 1 only when
-  // unlink succeeded, 0 for refused names and failed unlinks.
+  // unlink succeeded, 0 for refused names and failed unlinks. A name that matches several files
+  // without regard to case, and none exactly, deletes nothing. Once the exact file is gone, the
+  // same request means the one file left that differs in case only.
   const std::string remote = Text(packet, 3, end);
   const std::string local = LocalPath(remote);
   const bool deleted = !local.empty() && ::unlink(local.c_str()) == 0;
   KavoPacket reply =
       Reply({kavo::kSubSystem, kavo::kSystemFileTransfer, 0x03, static_cast<std::uint8_t>(deleted ? 1 : 0)});
+  // The path goes back as it was asked, not as the file was spelled on disk.
   AppendText(reply, remote);
   send(reply);
 }
